The price formula tests check samples where the rules cover twelve positions. The table of cases evaluates only at position 3, the storing call is checked for positions 4, 5 and 12, and the row test has its only error at position 12. A mix-up between two unchecked positions would put wrong prices on wares while the tests still pass.

Please have evaluation, the cost right, the stored setting's text, the division by zero report, applying to a row and the storing call tested at all twelve positions, with every base paired with every operator. Existing checks must stay covered.

The rules work on twelve positions, and each position is a slot in three parallel arrays: `Base`, `Operator` and `Value`. The typical mistake in such code is a slip of the index, so that a formula lands one slot away or two prices change places. A test finds such a slip only if it looks at the slot concerned, and the present tests look at few of them.

The clearest example is the storing call. After the mode, the node pattern and the retail price, the test checks `PrepPrice4` against 4, `MinPrice` against 5, `MemberPrice5` against 12 and `IntoPrice` against 0. That is three of the twelve formula prices and one of the places that no formula sets. The test's name promises that every price is placed, so the checks fall short of it.

Suppose `GeneratedPriceArgs` put the price of position 7 into `ShopPrice` and the price of position 6 into `AllotPrice`. The present checks read neither place, so the test passes and the two prices are stored under each other's names. With a check per position, `ShopPrice` has to hold 6, the value 7 is found there, and the message names position 6.

Evaluation has a similar gap. The loop over the cases calls `EvalPriceFormula` with position 3 and a formula built by `one(3, ...)` every time. The range checks that follow use positions 0 and 13, and the cost right is checked at position 1. An evaluation that reads a wrong slot for, say, position 9 would go unnoticed.

The numbers suggest a neat way to close this. There are three bases and four operators, which makes twelve pairs, exactly as many as there are positions. One set of formulas can therefore hold every pair once and fill every position at the same time. I want a helper, `fullSet()`, in which positions 1 to 4 use base 1, positions 5 to 8 base 2 and positions 9 to 12 base 3, each group running through the operators 0 to 3.

I use 4 as the value throughout, because it keeps the results exact. With a recent purchase price of 10, a cost of 8 and a retail price of 20, base 1 gives 14, 6, 40 and 2.5, base 2 gives 12, 4, 32 and 2, and base 3 gives 24, 16, 80 and 5. These twelve results all differ, so a price that comes from the wrong position cannot match by chance. None of them needs more than one decimal, so rounding to price decimals should not disturb them under the initial settings.

The alternative is to add rows to the existing table of cases and a position to each row. That would serve evaluation only, while the setting's text and the row need a complete `TExpParms` anyway. A shared set with a shared list of expected prices covers evaluation and the row with the same numbers. I write the expected prices out as literals, since computing them in the test would repeat the logic under test.

The cost right fits the same set. Without the right, a formula on the purchase price or the cost must give -2, and a formula on the retail price must still work. In the full set this means -2 at positions 1 to 8 and the usual prices at positions 9 to 12. The present checks pass 0 for both hidden prices, whereas I pass the real 10 and 8. This pins down that the refusal depends on the right and not on a missing price.

For the setting's text, the present checks after loading look at single slots, such as `Base[4]`, `Base[7]` and `Value[4]`. I want a full round trip instead: format all twelve formulas, parse the text, and compare all bases and operators. A constant value of 4 would hide values that change places, so for this check I give each position its own number as the value. Formatting the loaded set again must give the same text, which shows that loading and saving a setting does not alter it.

The short text deserves a closer look as well. "x,1,5,3" ends with the base of position 2, and the present code checks `Value[11]` as the only slot past the end. I add that position 1 keeps its value "5", that the operator and value of position 2 are 0 and empty, and that positions 3 to 12 have no base, no operator and no value. The header promises this, because missing items read as empty and a base or operator that is not an integer reads as 0.

The report of a division by zero is checked with position 6, which comes before a second error at position 9. That shows that the lowest position wins, and it has to stay. What is missing is that each position can be reported at all. A loop that puts a single division by zero at each position in turn must get that same position back, along with an empty text. I set `bad` to -1 before each call, so that a number left over from the previous round cannot satisfy the check.

Applying the formulas to a row needs two additions. First, the row with formulas at positions 1 and 4 is checked to keep its price only at position 2, so I extend that to the other positions without a formula, and then apply the full set to a row filled with 7, where every price must change. Second, the present failure is a division by 0 at position 12. I want three kinds of error, namely the division by 0, a result below 0 and a result that is too large, each placed at every position of the full set.

For the failing rows I reuse `prices` and `before`. Position 1 holds 10 there and position 4 holds 13, and the rest hold 7. The full set would write 14, 2.5 and other values that are not 7, so a row that is changed partly before the error shows up in the comparison. With 10 as the purchase price, 10 - 11 is below 0, and 10 * 1e14 is 1e15, which lies above the limit of 99999999999999.9999 that the header states. I stay clear of the limit itself, because a double cannot tell it from 1e14.

In the storing test, a list of the twelve places in formula order replaces the separate lines for `MinPrice` and `MemberPrice5`, and a second list takes the six prices that no formula sets, `IntoPrice` among them. The replaced checks are all contained in these lists, so nothing is lost. I keep the `PrepPrice4` line, because its message records why that place matters. Nothing outside the tests has to change, since every expectation follows from what the header says about these functions.

@@ -20,6 +20,23 @@
     p.Value[position - 1] = value;
     return p;
 }
+
+// Twelve formulas, one per position, that pair every base with every operator: positions 1 to 4
+// use base 1, positions 5 to 8 base 2 and positions 9 to 12 base 3, each group with the operators
+// 0 to 3 in order. The value is always 4.
+TExpParms fullSet()
+{
+    TExpParms p;
+    for (int i = 0; i < kFormulaCount; ++i) {
+        p.Base[i] = i / 4 + 1;
+        p.Operator[i] = i % 4;
+        p.Value[i] = QStringLiteral("4");
+    }
+    return p;
+}
+
+// What fullSet() gives for the three prices 10, 8 and 20. All twelve differ.
+const FormulaPrices fullSetPrices = {14, 6, 40, 2.5, 12, 4, 32, 2, 24, 16, 80, 5};
 
 } // namespace
 
@@ -42,6 +59,9 @@
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(EvalPriceFormula(3, one(3, k.base, k.op, QString::fromLatin1(k.value)), 10, 8, 20, true), k.expect)
             << k.base << " " << k.op << " " << k.value;
+    // Every pair of base and operator, each at a position of its own.
+    for (int i = 0; i < kFormulaCount; ++i)
+        EXPECT_DOUBLE_EQ(EvalPriceFormula(i + 1, fullSet(), 10, 8, 20, true), fullSetPrices[i]) << "position " << i + 1;
     // Positions run from 1 to 12, so 0 and 13 on either side of the range give -1 even though
     // position 1 has a formula.
     EXPECT_EQ(EvalPriceFormula(0, one(1, 1, 0, QStringLiteral("1")), 10, 8, 20, true), -1);
@@ -50,6 +70,10 @@
     EXPECT_EQ(EvalPriceFormula(1, one(1, 1, 0, QStringLiteral("1")), 0, 0, 20, false), -2);
     EXPECT_EQ(EvalPriceFormula(1, one(1, 2, 0, QStringLiteral("1")), 0, 0, 20, false), -2);
     EXPECT_EQ(EvalPriceFormula(1, one(1, 3, 0, QStringLiteral("1")), 0, 0, 20, false), 21);
+    // The right decides, not a missing price: positions 1 to 8 fail although 10 and 8 are given.
+    for (int i = 0; i < kFormulaCount; ++i)
+        EXPECT_DOUBLE_EQ(EvalPriceFormula(i + 1, fullSet(), 10, 8, 20, false), i < 8 ? -2 : fullSetPrices[i])
+            << "position " << i + 1;
 }
 
 TEST(PriceFormulas, SettingTextBothWays)
@@ -78,6 +102,21 @@
     EXPECT_EQ(back.Base[7], 0);
     EXPECT_DOUBLE_EQ(StrToFloatDef0(back.Value[4]), 0.5);
 
+    // Twelve formulas come back whole, each with its own position as the value, and the loaded
+    // set gives the same text again.
+    TExpParms full = fullSet();
+    for (int i = 0; i < kFormulaCount; ++i)
+        full.Value[i] = QString::number(i + 1);
+    bad = -1;
+    const QString fullText = FormatPriceCreatorConfig(full, &bad);
+    EXPECT_EQ(bad, 0);
+    const TExpParms fullBack = ParsePriceCreatorConfig(fullText);
+    EXPECT_EQ(fullBack.Base, full.Base);
+    EXPECT_EQ(fullBack.Operator, full.Operator);
+    for (int i = 0; i < kFormulaCount; ++i)
+        EXPECT_DOUBLE_EQ(StrToFloatDef0(fullBack.Value[i]), i + 1) << "position " << i + 1;
+    EXPECT_EQ(FormatPriceCreatorConfig(fullBack, &bad), fullText);
+
     // A short or odd text still loads: the base "x" reads as 0, its neighbours keep their places,
     // and positions past the end of the text stay empty.
     const TExpParms odd = ParsePriceCreatorConfig(QStringLiteral("x,1,5,3"));
@@ -85,6 +124,15 @@
     EXPECT_EQ(odd.Operator[0], 1);
     EXPECT_EQ(odd.Base[1], 3);
     EXPECT_TRUE(odd.Value[11].isEmpty());
+    // "x,1,5,3" ends with the base of position 2; everything behind it loads as 0 or empty.
+    EXPECT_EQ(odd.Value[0], QStringLiteral("5"));
+    EXPECT_EQ(odd.Operator[1], 0);
+    EXPECT_TRUE(odd.Value[1].isEmpty());
+    for (int i = 2; i < kFormulaCount; ++i) {
+        EXPECT_EQ(odd.Base[i], 0) << "position " << i + 1;
+        EXPECT_EQ(odd.Operator[i], 0) << "position " << i + 1;
+        EXPECT_TRUE(odd.Value[i].isEmpty()) << "position " << i + 1;
+    }
 
     // Positions 6 and 9 both divide by zero, the second written as "0.00". The first one is
     // reported, counted from 1, and no text comes back.
@@ -95,6 +143,12 @@
     EXPECT_TRUE(FormatPriceCreatorConfig(div, &bad).isEmpty());
     EXPECT_EQ(bad, 6);
     EXPECT_EQ(FormulaName(bad), QStringLiteral("自营配送价"));
+    // A single division by zero is reported at whichever position it stands.
+    for (int position = 1; position <= kFormulaCount; ++position) {
+        bad = -1;
+        EXPECT_TRUE(FormatPriceCreatorConfig(one(position, 3, 3, QStringLiteral("0")), &bad).isEmpty());
+        EXPECT_EQ(bad, position);
+    }
 }
 
 TEST(PriceFormulas, ARowStopsAtAnErrorWithNothingChanged)
@@ -110,6 +164,16 @@
     EXPECT_DOUBLE_EQ(prices[0], 10);
     EXPECT_DOUBLE_EQ(prices[1], 7) << "no formula keeps the price";
     EXPECT_DOUBLE_EQ(prices[3], 13);
+    for (int i = 0; i < kFormulaCount; ++i)
+        if (i != 0 && i != 3)
+            EXPECT_DOUBLE_EQ(prices[i], 7) << "position " << i + 1;
+
+    // With a formula at every position, every price is set.
+    FormulaPrices full;
+    full.fill(7);
+    ASSERT_TRUE(ApplyPriceFormulas(fullSet(), 10, 8, 20, true, full));
+    for (int i = 0; i < kFormulaCount; ++i)
+        EXPECT_DOUBLE_EQ(full[i], fullSetPrices[i]) << "position " << i + 1;
 
     p.Base[11] = 2;
     p.Operator[11] = 3;
@@ -117,6 +181,24 @@
     FormulaPrices before = prices;
     EXPECT_FALSE(ApplyPriceFormulas(p, 8, 6, 12, true, prices));
     EXPECT_EQ(prices, before);
+
+    // The same holds for these errors at each position, with eleven good formulas around them: a
+    // division by 0, 10 - 11 below 0, and 10 * 1e14 too large.
+    const struct
+    {
+        int op;
+        const char* value;
+    } errors[] = {{3, "0"}, {1, "11"}, {2, "1e14"}};
+    for (const auto& e : errors) {
+        for (int i = 0; i < kFormulaCount; ++i) {
+            TExpParms broken = fullSet();
+            broken.Base[i] = 1;
+            broken.Operator[i] = e.op;
+            broken.Value[i] = QString::fromLatin1(e.value);
+            EXPECT_FALSE(ApplyPriceFormulas(broken, 10, 8, 20, true, prices)) << e.value << " at position " << i + 1;
+            EXPECT_EQ(prices, before) << e.value << " at position " << i + 1;
+        }
+    }
 }
 
 TEST(PriceFormulas, StoringCallPlacesEveryPrice)
@@ -133,7 +215,14 @@
     EXPECT_EQ(a[P::NodePattern].toString(), QStringLiteral("W1"));
     EXPECT_EQ(a[P::PriceRetail].toDouble(), 50);
     EXPECT_EQ(a[P::PrepPrice4].toDouble(), 4) << "position 4 goes to the server, not only the grid";
-    EXPECT_EQ(a[P::MinPrice].toDouble(), 5);
-    EXPECT_EQ(a[P::MemberPrice5].toDouble(), 12);
-    EXPECT_EQ(a[P::IntoPrice].toDouble(), 0);
-}
+    // The places of positions 1 to 12, in formula order.
+    const int places[kFormulaCount] = {P::PrepPrice1,   P::PrepPrice2,   P::PrepPrice3,   P::PrepPrice4,
+                                       P::MinPrice,     P::ShopPrice,    P::AllotPrice,   P::MemberPrice1,
+                                       P::MemberPrice2, P::MemberPrice3, P::MemberPrice4, P::MemberPrice5};
+    for (int i = 0; i < kFormulaCount; ++i)
+        EXPECT_EQ(a[places[i]].toDouble(), i + 1) << "position " << i + 1;
+    // No formula sets these prices, so they go out as zeros.
+    const int unset[] = {P::PrepPrice5, P::PrepPrice6, P::IntoPrice, P::IntoPrice1, P::IntoPrice2, P::IntoPrice3};
+    for (int place : unset)
+        EXPECT_EQ(a[place].toDouble(), 0) << "argument " << place;
+}
